The bounding box tests leave too much room for a wrong result. The alignment table never gives the two axes different known codes, so exchanged horizontal and vertical codes pass. The model boxes either touch the origin or have only one corner checked, and the placed box is a single shifted point. A failing comparison prints no coordinates. Please cover mixed alignment codes, vertex sets away from the origin in both data forms, boxes that are scaled, turned, moved and joined with children's boxes, and boxes passed in already filled. Failures should show both boxes. Keep all present checks.

The box tests are the weakest part of this file for what they claim to check. They compare corners correctly, but the inputs are so regular that several plausible mistakes in the facade would give the same corners. I want inputs for which a wrong implementation gives a visibly different box, and I want the failure to say which box came out.

The alignment table shows the problem best. Its rows use the code pairs 1 and 1, 0 and 0, 2 and 2, and 3 and 9. In the first three rows both codes are equal, and in the last row both are unknown. If AlignBBoxXY read the vertical code as the horizontal one and the reverse, every row would still pass.

Take horizontal 2 and vertical 0 with width 10 and height 4. The box should end at the origin in x and hang below it in y, so it runs from (-10, -4, 0) to (0, 0, 0). With the codes exchanged it would run from (0, 0, 0) to (10, 4, 0). The present table has no row that separates these two results. I add the remaining pairs of known codes, plus two rows that combine an unknown code on one axis with code 1 on the other, so that each fallback is checked by itself.

The model box test has a similar blind spot. Its first vertex set contains (0, 0, 0), and its binary set spans zero on every axis. An implementation that started its minimum and maximum at zero, rather than at an empty box, would pass both. The text that promises nine vertices and holds one checks only the maximum (5, 6, 7), so a minimum left at zero goes unnoticed there too.

Two vertices at (-1, -2, -3) and (-4, -5, -6) settle this. The right box runs from (-4, -5, -6) to (-1, -2, -3), whereas a box that began at the origin would have its maximum at (0, 0, 0). I put this set in a table with a single vertex and a set of three whose extremes come from different vertices. Each set is measured as text, as binary data and through a model that refers to the text.

For the binary form I write a small builder, VertexData, instead of a new struct for each case. It writes the count and then one record of eight floats for each position, with 9 in the five fields that are not the position. Since 9 is larger than every coordinate in those tables, a reader that strayed into the wrong field would enlarge the box. The count is a separate argument, because several cases need it to disagree with the number of records.

The count deserves cases on both sides. The present data claims 1000 vertices in 68 bytes, and I keep that case. I add a count of 1 over two records, where the far point (50, 50, 50) must be left out, and a count of 2 over 67 bytes, where 63 bytes after the count hold only one whole record. The header promises that a count beyond the data is cut to the records present, so the 67-byte case follows from its contract. The check with three bytes becomes a loop over zero to three, since none of those sizes has room for the count word.

The CalcBBox check I am touching expects (11, 1, 1) for both corners, so the box there is a point. A point cannot show whether the extent is scaled or the corners are sorted again after a turn. I therefore use a box from (0, 0, 0) to (1, 2, 3), whose three sides differ, and place it under a node and a group.

With the root at (1, 2, 3), scaled by 2, and the group moved by 10 along x, the lower corner gives (0 + 10) times 2 plus 1 in x, which is 21, and the whole box runs from (21, 2, 3) to (23, 6, 9). After the root goes back to the origin, the box must run from (20, 0, 0) to (22, 4, 6). Measuring again after each move matters, because the transforms are cached and a stale one would give the previous box.

For the turn I choose a quarter turn about z. A point (x, y) goes to (-y, x), so the box runs from (-2, 0, 0) to (0, 1, 3). At a quarter turn the box of the turned corners and the box of the turned vertices are the same, so the test does not depend on which of them the facade computes. The pivot case uses a fresh model with both attributes set before the first measurement, because I do not want this test to depend on how a later change of the pivot is handled.

The children's boxes need a case where the parent has geometry of its own. Two siblings at -10 and 10 widen the parent's box to (-10, 0, 0) and (11, 2, 3), and a third, inactive one at a height of 100 must not count until it is switched on. I also switch the parent of the existing inactive model test back on at the end. This shows that the flag, and not missing geometry, kept its own box out.

The header says that each of these calls extends the box it gets, never clears it, and reports whether it found geometry. I pass a box that already holds (-1, 5, 0) through CalcModelBBox and CalcBBox, then through elements with nothing to measure: an empty group, a model without a buffer and a model whose buffer is destroyed. In those last cases the call must return false and the box must stay as it was. I rely on the facade to treat a dead buffer id as no geometry, which is probably safe because the hub returns null for an id that is not live.

The comparisons today are EXPECT_TRUE on a boolean, so a failure prints the expression but no coordinates. I write IsBox, which returns a gtest AssertionResult with the corners found and the corners expected. It could have been a void helper with EXPECT calls inside, but then a failure would point at the helper's line rather than at the case. It uses the same CVector3 comparison as before, so no check becomes looser.

The boxes stored on a buffer need some care as well, because they are read with a zero default. A missing attribute would then pass for a corner at the origin. StoredBox returns an empty box unless both attributes are present, so a result that was never stored fails against every expected box. I use no alignment case with a box that is already filled, because the contract does not clearly say whether AlignBBoxXY sets or extends it.

@@ -4,11 +4,15 @@
  * attributes they depend on drops or dirties those caches down the subtree. The usual pattern is
  * to read a value so that it is cached, change an input higher up, check the cache attribute, and
  * read again. Boxes come from a model's buffer, as text or as binary vertex data, and are placed
- * by the transforms.
+ * by the transforms. They are compared through IsBox, which prints the box found and the box
+ * expected when the two differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "VZEventsActivityWatch.h"
@@ -24,6 +28,44 @@
 constexpr std::uint32_t K(int attribute)
 {
     return static_cast<std::uint32_t>(attribute);
+}
+
+// Two vertices, as text, whose box runs from (0, 0, 0) to (1, 2, 3). The three sides differ, so a
+// mix-up of axes shows.
+constexpr const char* BOX_TEXT = "2 0 0 0 0 0 0 0 0 1 2 3 0 0 0 0 0";
+
+std::string Corner(const CVector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether box has these two corners; a failure prints the corners found and expected.
+::testing::AssertionResult IsBox(const CBBox& box, const CVector3& min, const CVector3& max)
+{
+    if (box.m_Min == min && box.m_Max == max)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box runs from " << Corner(box.m_Min) << " to " << Corner(box.m_Max)
+           << ", expected from " << Corner(min) << " to " << Corner(max);
+}
+
+// Binary vertex data: the count, then a record of eight floats for each position. The count is
+// given apart from the positions, so that the two can disagree. The five fields after a position
+// hold 9, which would enlarge the boxes of these tests if it were read as a coordinate.
+std::vector<std::uint8_t> VertexData(std::uint32_t count, const std::vector<CVector3>& positions)
+{
+    std::vector<std::uint8_t> bytes(sizeof count);
+    std::memcpy(bytes.data(), &count, sizeof count);
+    for (const CVector3& p : positions)
+    {
+        const float record[8] = {p.x, p.y, p.z, 9, 9, 9, 9, 9};
+        const std::size_t end = bytes.size();
+        bytes.resize(end + sizeof record);
+        std::memcpy(bytes.data() + end, record, sizeof record);
+    }
+    return bytes;
 }
 
 // The hub with the node facade's invalidation registered, as the scene
@@ -47,12 +89,34 @@
         graph->Attach(e->GetID(), parent->GetID());
         return e;
     }
+    // A model with a buffer of its own that holds data as text; a root unless a parent is given.
+    CElement* ModelWith(const char* data, CElement* parent = nullptr)
+    {
+        CElement* buffer = Make("modelbuffer");
+        buffer->Set(ATTRIB_MODELBUFFER_MODELDATA_ID, TString(data));
+        CElement* model = parent != nullptr ? Child("model", parent) : Make("model");
+        model->Set(ATTRIB_MODEL_MODELBUFREF_ID, buffer->GetID());
+        return model;
+    }
     // Takes the point by value, as Transform changes it in place. With true the translation counts
     // too: the origin comes out as (1, 2, 3) for a node at that position.
     static CVector3 Mapped(const CMatrix& m, CVector3 p)
     {
         p.Transform(m, true);
         return p;
+    }
+    // The box stored on a buffer. It stays empty unless both corners are there, so that a missing
+    // one is not taken for a corner at the origin.
+    static CBBox StoredBox(const CElement& buffer)
+    {
+        CBBox box;
+        if (buffer.GetAttributeMap().Has(ATTRIB_MODELBUFFER_BOXMIN_ID) &&
+            buffer.GetAttributeMap().Has(ATTRIB_MODELBUFFER_BOXMAX_ID))
+        {
+            box.m_Min = CVector3(buffer.Vector4(ATTRIB_MODELBUFFER_BOXMIN_ID, {}, GRAPH_NONE));
+            box.m_Max = CVector3(buffer.Vector4(ATTRIB_MODELBUFFER_BOXMAX_ID, {}, GRAPH_NONE));
+        }
+        return box;
     }
     CElementAttributeTrigger trigger{&CNodeFacade::OnAttribute, nullptr};
 };
@@ -279,56 +343,112 @@
     const SCase cases[] = {{1, 1, {-5, -2, 0}, {5, 2, 0}},
                            {0, 0, {0, -4, 0}, {10, 0, 0}},
                            {2, 2, {-10, 0, 0}, {0, 4, 0}},
-                           {3, 9, {0, 0, 0}, {10, 4, 0}}};
+                           {3, 9, {0, 0, 0}, {10, 4, 0}},
+                           // Different codes on the two axes: exchanging them would show here.
+                           {0, 1, {0, -2, 0}, {10, 2, 0}},
+                           {0, 2, {0, 0, 0}, {10, 4, 0}},
+                           {1, 0, {-5, -4, 0}, {5, 0, 0}},
+                           {1, 2, {-5, 0, 0}, {5, 4, 0}},
+                           {2, 0, {-10, -4, 0}, {0, 0, 0}},
+                           {2, 1, {-10, -2, 0}, {0, 2, 0}},
+                           // An unknown code on one axis leaves the other axis alone.
+                           {3, 1, {0, -2, 0}, {10, 2, 0}},
+                           {1, 9, {-5, 0, 0}, {5, 4, 0}}};
     for (const SCase& c : cases)
     {
         CBBox box;
         CNodeFacade::AlignBBoxXY(c.h, c.v, 10, 4, box);
-        EXPECT_TRUE(box.m_Min == c.min) << int(c.h) << int(c.v);
-        EXPECT_TRUE(box.m_Max == c.max) << int(c.h) << int(c.v);
+        EXPECT_TRUE(IsBox(box, c.min, c.max)) << "codes " << int(c.h) << " and " << int(c.v);
     }
 }
 
 TEST_F(NodeFacade, ModelBoxesFromTextAndFromVertexData)
 {
-    CElement* buffer = Make("modelbuffer");
-    CElement* model = Make("model");
-    model->Set(ATTRIB_MODEL_MODELBUFREF_ID, buffer->GetID());
     // The count comes first, then eight fields for each vertex. Only the first three are the
     // position; the letters show that the other five are not needed as numbers.
-    buffer->Set(ATTRIB_MODELBUFFER_MODELDATA_ID, TString("2 0 0 0 a b c d e 1 2 3 a b c d e"));
+    CElement* model = ModelWith("2 0 0 0 a b c d e 1 2 3 a b c d e");
     CBBox box;
     ASSERT_TRUE(CNodeFacade::CalcModelBBox(*model, *hub, box));
-    EXPECT_TRUE(box.m_Min == CVector3(0, 0, 0));
-    EXPECT_TRUE(box.m_Max == CVector3(1, 2, 3));
-
-    // A count beyond the data reads only the records present.
-    struct SVertexData
-    {
-        std::uint32_t count;
-        // The count claims 1000 vertices, but 68 bytes less 4 for the count leave room for two
-        // records of 32 bytes. The box must come from those two alone.
-        float records[2][8];
-    } data{1000, {{-1, 4, 2, 9, 9, 9, 9, 9}, {3, -2, 0, 9, 9, 9, 9, 9}}};
-    std::vector<std::uint8_t> bytes(sizeof data);
-    std::memcpy(bytes.data(), &data, sizeof data);
+    EXPECT_TRUE(IsBox(box, CVector3(0, 0, 0), CVector3(1, 2, 3)));
+
+    // A count beyond the data reads only the records present. The count claims 1000 vertices, but
+    // 68 bytes less 4 for the count leave room for two records of 32 bytes. The box must come from
+    // those two alone.
+    const std::vector<std::uint8_t> bytes = VertexData(1000, {CVector3(-1, 4, 2), CVector3(3, -2, 0)});
+    ASSERT_EQ(bytes.size(), 68u);
     CElement* binary = Make("modelbuffer");
     binary->Set(ATTRIB_BUFFER_BUFFERDATA_ID, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     // The result is stored on the buffer element as its box attributes rather than handed back.
     ASSERT_TRUE(ModelUtilsCalculateBBox(*binary, bytes.data(), bytes.size()));
-    EXPECT_TRUE(CVector3(binary->Vector4(ATTRIB_MODELBUFFER_BOXMIN_ID, {}, GRAPH_NONE)) ==
-                CVector3(-1, -2, 0));
-    EXPECT_TRUE(CVector3(binary->Vector4(ATTRIB_MODELBUFFER_BOXMAX_ID, {}, GRAPH_NONE)) == CVector3(3, 4, 2));
-    EXPECT_FALSE(ModelUtilsCalculateBBox(*binary, bytes.data(), 3)); // no room for the count
+    EXPECT_TRUE(IsBox(StoredBox(*binary), CVector3(-1, -2, 0), CVector3(3, 4, 2)));
+    for (std::size_t size = 0; size < sizeof(std::uint32_t); ++size)
+    {
+        EXPECT_FALSE(ModelUtilsCalculateBBox(*binary, bytes.data(), size)) << size; // no room for the count
+    }
 
     // The same for a text that promises more vertices than it holds.
     CElement* shortText = Make("modelbuffer");
     // Nine vertices are promised, but only one record is complete. The trailing 8 starts a second
     // one and must be ignored, or the maximum x would be 8 instead of 5.
     ASSERT_TRUE(ModelUtilsCalculateBBox(*shortText, TString("9 5 6 7 0 0 0 0 0 8")));
-    EXPECT_TRUE(CVector3(shortText->Vector4(ATTRIB_MODELBUFFER_BOXMAX_ID, {}, GRAPH_NONE)) ==
-                CVector3(5, 6, 7));
+    EXPECT_TRUE(IsBox(StoredBox(*shortText), CVector3(5, 6, 7), CVector3(5, 6, 7)));
     EXPECT_FALSE(ModelUtilsCalculateBBox(*shortText, TString("")));
+}
+
+TEST_F(NodeFacade, BothFormsOfTheSameVerticesGiveTheSameBox)
+{
+    struct SCase
+    {
+        const char* text;
+        std::vector<CVector3> positions;
+        CVector3 min, max;
+    };
+    const SCase cases[] = {
+        // One vertex is a box without extent.
+        {"1 4 -5 6 0 0 0 0 0", {CVector3(4, -5, 6)}, {4, -5, 6}, {4, -5, 6}},
+        // All negative: a box that started at the origin would keep its maximum there.
+        {"2 -1 -2 -3 0 0 0 0 0 -4 -5 -6 0 0 0 0 0",
+         {CVector3(-1, -2, -3), CVector3(-4, -5, -6)},
+         {-4, -5, -6},
+         {-1, -2, -3}},
+        // The extremes come from different vertices, so neither corner is a vertex itself.
+        {"3 0.5 0 8 0 0 0 0 0 -2.25 7 1 0 0 0 0 0 3 -1.5 2 0 0 0 0 0",
+         {CVector3(0.5f, 0, 8), CVector3(-2.25f, 7, 1), CVector3(3, -1.5f, 2)},
+         {-2.25f, -1.5f, 1},
+         {3, 7, 8}}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        CElement* text = Make("modelbuffer");
+        ASSERT_TRUE(ModelUtilsCalculateBBox(*text, TString(c.text)));
+        EXPECT_TRUE(IsBox(StoredBox(*text), c.min, c.max));
+
+        const std::vector<std::uint8_t> bytes =
+            VertexData(static_cast<std::uint32_t>(c.positions.size()), c.positions);
+        CElement* binary = Make("modelbuffer");
+        ASSERT_TRUE(ModelUtilsCalculateBBox(*binary, bytes.data(), bytes.size()));
+        EXPECT_TRUE(IsBox(StoredBox(*binary), c.min, c.max));
+
+        CBBox box;
+        ASSERT_TRUE(CNodeFacade::CalcModelBBox(*ModelWith(c.text), *hub, box));
+        EXPECT_TRUE(IsBox(box, c.min, c.max));
+    }
+}
+
+TEST_F(NodeFacade, VertexDataCountsOnlyWholeRecordsWithinTheCount)
+{
+    const std::vector<CVector3> positions = {CVector3(1, 2, 3), CVector3(50, 50, 50)};
+    // The second record is there, but the count leaves it out.
+    const std::vector<std::uint8_t> one = VertexData(1, positions);
+    CElement* counted = Make("modelbuffer");
+    ASSERT_TRUE(ModelUtilsCalculateBBox(*counted, one.data(), one.size()));
+    EXPECT_TRUE(IsBox(StoredBox(*counted), CVector3(1, 2, 3), CVector3(1, 2, 3)));
+
+    // The count takes it in, but its last byte is missing.
+    const std::vector<std::uint8_t> two = VertexData(2, positions);
+    CElement* cut = Make("modelbuffer");
+    ASSERT_TRUE(ModelUtilsCalculateBBox(*cut, two.data(), two.size() - 1));
+    EXPECT_TRUE(IsBox(StoredBox(*cut), CVector3(1, 2, 3), CVector3(1, 2, 3)));
 }
 
 TEST_F(NodeFacade, AnInactiveModelStillGivesItsChildrensBox)
@@ -345,13 +465,105 @@
     child->Set(ATTRIB_MODEL_MODELBUFREF_ID, buffer->GetID());
     CBBox box;
     EXPECT_TRUE(CNodeFacade::CalcBBox(*parent, true, *hub, box));
-    EXPECT_TRUE(box.m_Min == CVector3(11, 1, 1));
-    EXPECT_TRUE(box.m_Max == CVector3(11, 1, 1));
+    EXPECT_TRUE(IsBox(box, CVector3(11, 1, 1), CVector3(11, 1, 1)));
     CBBox none;
     // Without the children nothing is left: the inactive parent adds no box of its own, and the
     // result stays empty.
     EXPECT_FALSE(CNodeFacade::CalcBBox(*parent, false, *hub, none));
     EXPECT_TRUE(none.IsEmpty());
+
+    // Only the flag kept the parent's own box out: switched on, it gives its point.
+    parent->Set(ATTRIB_ELEMENT_ACTIVE_ID, true);
+    CBBox own;
+    EXPECT_TRUE(CNodeFacade::CalcBBox(*parent, false, *hub, own));
+    EXPECT_TRUE(IsBox(own, CVector3(11, 1, 1), CVector3(11, 1, 1)));
+}
+
+TEST_F(NodeFacade, BoxesArePlacedByEveryTransformAboveThem)
+{
+    CElement* root = Make("node");
+    CElement* group = Child("group", root);
+    CElement* model = ModelWith(BOX_TEXT, group);
+    root->Set(ATTRIB_NODE_POSITION_ID, _VECTOR4{1, 2, 3, 0});
+    root->Set(ATTRIB_NODE_SCALE_ID, _VECTOR4{2, 2, 2, 0});
+    group->Set(ATTRIB_NODE_POSITION_ID, _VECTOR4{10, 0, 0, 0});
+    // Each corner gains 10 in x from the group, is scaled by 2 and then moved by (1, 2, 3).
+    CBBox placed;
+    ASSERT_TRUE(CNodeFacade::CalcBBox(*root, true, *hub, placed));
+    EXPECT_TRUE(IsBox(placed, CVector3(21, 2, 3), CVector3(23, 6, 9)));
+
+    // The transforms are cached by now; a move at the top or at the bottom must still show.
+    root->Set(ATTRIB_NODE_POSITION_ID, _VECTOR4{0, 0, 0, 0});
+    CBBox moved;
+    ASSERT_TRUE(CNodeFacade::CalcBBox(*root, true, *hub, moved));
+    EXPECT_TRUE(IsBox(moved, CVector3(20, 0, 0), CVector3(22, 4, 6)));
+    model->Set(ATTRIB_NODE_POSITION_ID, _VECTOR4{0, 5, 0, 0});
+    CBBox raised;
+    ASSERT_TRUE(CNodeFacade::CalcBBox(*root, true, *hub, raised));
+    EXPECT_TRUE(IsBox(raised, CVector3(20, 10, 0), CVector3(22, 14, 6)));
+}
+
+TEST_F(NodeFacade, ATurnedBoxHasItsCornersSortedAgain)
+{
+    // A quarter turn takes (x, y) to (-y, x), so the old maximum in y becomes the minimum in x.
+    const _VECTOR4 quarter{0, 0, 1.5707963f, 0};
+    CElement* turned = ModelWith(BOX_TEXT);
+    turned->Set(ATTRIB_NODE_ROTATION_ID, quarter);
+    CBBox box;
+    ASSERT_TRUE(CNodeFacade::CalcBBox(*turned, false, *hub, box));
+    EXPECT_TRUE(IsBox(box, CVector3(-2, 0, 0), CVector3(0, 1, 3)));
+
+    // The pivot is taken off first: x runs from -1 to 0 before the turn, and y does after it.
+    CElement* pivoted = ModelWith(BOX_TEXT);
+    pivoted->Set(ATTRIB_NODE_ROTATION_ID, quarter);
+    pivoted->Set(ATTRIB_NODE_PIVOT_ID, _VECTOR4{1, 0, 0, 0});
+    CBBox aboutPivot;
+    ASSERT_TRUE(CNodeFacade::CalcBBox(*pivoted, false, *hub, aboutPivot));
+    EXPECT_TRUE(IsBox(aboutPivot, CVector3(-2, -1, 0), CVector3(0, 0, 3)));
+}
+
+TEST_F(NodeFacade, ActiveChildrenWidenTheirParentsBox)
+{
+    CElement* parent = ModelWith(BOX_TEXT);
+    ModelWith(BOX_TEXT, parent)->Set(ATTRIB_NODE_POSITION_ID, _VECTOR4{-10, 0, 0, 0});
+    ModelWith(BOX_TEXT, parent)->Set(ATTRIB_NODE_POSITION_ID, _VECTOR4{10, 0, 0, 0});
+    CElement* above = ModelWith(BOX_TEXT, parent);
+    above->Set(ATTRIB_NODE_POSITION_ID, _VECTOR4{0, 100, 0, 0});
+    above->Set(ATTRIB_ELEMENT_ACTIVE_ID, false);
+
+    CBBox own;
+    ASSERT_TRUE(CNodeFacade::CalcBBox(*parent, false, *hub, own));
+    EXPECT_TRUE(IsBox(own, CVector3(0, 0, 0), CVector3(1, 2, 3)));
+    CBBox joined;
+    ASSERT_TRUE(CNodeFacade::CalcBBox(*parent, true, *hub, joined));
+    EXPECT_TRUE(IsBox(joined, CVector3(-10, 0, 0), CVector3(11, 2, 3)));
+
+    above->Set(ATTRIB_ELEMENT_ACTIVE_ID, true);
+    CBBox taller;
+    ASSERT_TRUE(CNodeFacade::CalcBBox(*parent, true, *hub, taller));
+    EXPECT_TRUE(IsBox(taller, CVector3(-10, 0, 0), CVector3(11, 102, 3)));
+}
+
+TEST_F(NodeFacade, ABoxPassedInIsExtendedAndNeverCleared)
+{
+    CBBox box;
+    box.Add(CVector3(-1, 5, 0));
+    ASSERT_TRUE(CNodeFacade::CalcModelBBox(*ModelWith(BOX_TEXT), *hub, box));
+    EXPECT_TRUE(IsBox(box, CVector3(-1, 0, 0), CVector3(1, 5, 3)));
+    // The transform places the model's own box, not what the box held before.
+    CElement* far = ModelWith(BOX_TEXT);
+    far->Set(ATTRIB_NODE_POSITION_ID, _VECTOR4{20, 0, 0, 0});
+    ASSERT_TRUE(CNodeFacade::CalcBBox(*far, true, *hub, box));
+    EXPECT_TRUE(IsBox(box, CVector3(-1, 0, 0), CVector3(21, 5, 3)));
+
+    // Without geometry the answer is false and the box stays as it was: an empty group, a model
+    // without a buffer and a model whose buffer is gone.
+    EXPECT_FALSE(CNodeFacade::CalcBBox(*Make("group"), true, *hub, box));
+    EXPECT_FALSE(CNodeFacade::CalcModelBBox(*Make("model"), *hub, box));
+    CElement* orphan = ModelWith(BOX_TEXT);
+    hub->DestroyElement(orphan->ElementRef(ATTRIB_MODEL_MODELBUFREF_ID, ID_NONE, GRAPH_NONE));
+    EXPECT_FALSE(CNodeFacade::CalcModelBBox(*orphan, *hub, box));
+    EXPECT_TRUE(IsBox(box, CVector3(-1, 0, 0), CVector3(21, 5, 3)));
 }
 
 } // namespace
